The Modbus TCP frame tests cover request building, reply acceptance, coil decoding and packet text. The transaction id, the expected reply size and register decoding have no direct check, so a swapped byte order or a wrongly rounded coil count could go unnoticed in them. Pin all three on fixed values, including sizes for reads of registers, coils and discrete inputs and for both kinds of write.

The opening comment lists what this test class covers: request builders, reply checks, coil decoding and packet text. The slots match that list. The header also declares `mbapTransactionId`, `expectedReplySize` and `decodeRegisters`, and none of them has a slot of its own. If `decodeRegisters` swapped its bytes, the wire bytes 12 34 would come out as 0x3412 instead of 0x1234, and `decodesCoilsLowBitFirst` would still pass because it only calls `decodeBits`. With the new slot, that same mistake fails against the expected vector 0x1234, 0xfffe.

The expected values come from the header's contract. A normal read reply takes 9 bytes plus its data, and a write reply takes 12 bytes. Two registers therefore give 13. Coils are packed eight to a byte, so the interesting inputs lie around that boundary: 8 coils give 10, and 9 coils give 11. Truncating division would give 10 for 9 coils, while always adding a spare byte would give 11 for 8 coils, so the two rows together catch both errors. Sixteen discrete inputs give 11, which checks function 2 on an exact multiple of eight as well. For the writes I choose counts of 100 registers and 10 coils. Both must still give 12, so a size that wrongly grows with the count would show up.

I could rely on `isNormalReply` to exercise the size indirectly, since it probably calls `expectedReplySize` itself. But a failure there only says that a reply was accepted or refused, without saying which size was wrong. A receiver that waits for a complete frame presumably needs the number itself, so a direct table is more useful. It also follows the data-driven form that `normalReply` already has, with `function` and `count` columns.

For the transaction id I use fixed bytes and not the output of `buildReadRequest`. A round trip through the builder would pass if both sides swapped the bytes in the same way. The id a1b2 has two different bytes, both with the high bit set, so the check catches a reversed order and also a sign extension when the bytes are combined from `char`. The second register value, fffe, also catches a reversed order in `decodeRegisters`, and having two registers checks that the second one is read from its own position after the byte count.

I leave out frames too short to hold an id and replies that were not accepted. The header describes `decodeRegisters` for an accepted reply only, and it promises nothing about the id of a truncated frame, so an expectation there would be invented. Only the tests change, and the existing slots keep their expectations. The opening comment has to name the transaction id, the reply sizes and register decoding as well, otherwise its list of what the class checks would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the Modbus TCP frame helpers on fixed bytes: the read and write request builders against
- * expected MBAP frames, reply checks for each function code against a count, coil decoding, and
- * the text form of a packet.
+ * expected MBAP frames, the transaction id, reply sizes and reply checks for each function code
+ * against a count, register and coil decoding, and the text form of a packet.
  */
 #include "comm/mbapframe.h"
 
@@ -17,6 +17,10 @@
     void requests();
     void normalReply_data();
     void normalReply();
+    void replySize_data();
+    void replySize();
+    void readsTransactionId();
+    void decodesRegistersToHostOrder();
     void decodesCoilsLowBitFirst();
     void packetText_data();
     void packetText();
@@ -98,6 +102,43 @@
     QCOMPARE(isNormalReply(reply, function, count), normal);
 }
 
+void TstMbapFrame::replySize_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+
+    // Reads take 9 bytes plus the data; coils and inputs are packed eight to a byte.
+    QTest::newRow("2 registers") << 3 << 2 << 13;
+    QTest::newRow("8 coils fill one byte") << 1 << 8 << 10;
+    QTest::newRow("9 coils need a second byte") << 1 << 9 << 11;
+    QTest::newRow("16 discrete inputs") << 2 << 16 << 11;
+    // A write echo has the same size for any count.
+    QTest::newRow("write of 100 registers") << 16 << 100 << 12;
+    QTest::newRow("write of 10 coils") << 15 << 10 << 12;
+}
+
+void TstMbapFrame::replySize()
+{
+    QFETCH(int, function);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QCOMPARE(expectedReplySize(function, count), size);
+}
+
+void TstMbapFrame::readsTransactionId()
+{
+    QCOMPARE(mbapTransactionId(hex("a1b2 0000 0006 00 10 0064 0002")), quint16(0xa1b2));
+}
+
+void TstMbapFrame::decodesRegistersToHostOrder()
+{
+    quint16 registers[2] = {};
+    decodeRegisters(hex("0009 0000 0007 00 03 04 1234 fffe"), 2, registers);
+    const QVector<quint16> expected{0x1234, 0xfffe};
+    QCOMPARE(QVector<quint16>(registers, registers + 2), expected);
+}
+
 void TstMbapFrame::decodesCoilsLowBitFirst()
 {
     quint8 coils[10] = {};
